The window life cycle tests leave several promises of Form unchecked. Nothing looks at the reason passed to Form_QueryUnload, at buildOnFirstShow and ensureBuilt, or at the default and cancel buttons, and no test ends a modal show through the close box. A regression there would go unnoticed. Extend the tests to cover these: the reason for closing, parts built once just before the first showing or on request, a close box that ends a modal show unless cancelled, and Enter and Escape in a modal dialog. All present checks must stay.

ProbeForm counts loads, activations, resizes and close requests, and the tests compare these counters. That works for handlers where only the number of runs matters. It is too little for Form_QueryUnload, because the override leaves its second parameter unnamed and drops it. The tests can therefore tell that a window was asked to close, but not why.

The reason is part of the contract. The form header defines vbFormControlMenu as 0 for the close box and vbFormCode as 1 for code that calls unload(). A window may well refuse the first and allow the second, so a wrong value would change behaviour that users notice.

The close box test shows the gap with concrete values. Its first request comes from the close box and its second from unload(), and the only checks after the second one are that queries is 2, that the window is hidden and that it is still the same instance. If Form passed 0 both times, queries would still be 2 and the test would pass. With the reasons kept in a list, the expected content is 0 followed by 1, and the faulty sequence of 0 and 0 fails.

I keep the queries counter beside the new list instead of replacing it. The existing checks read it, and I do not want to rewrite checks that are correct. The list adds the missing information: its length says how often the window was asked, and its elements say in which order the reasons came.

One pair of reasons is not enough, though, because a reason could stick. Form holds it in a member that starts as vbFormControlMenu, so a call to unload() that Form_QueryUnload cancels could leave vbFormCode behind for the next close box. A separate test therefore starts with a cancelled unload(), goes on with a cancelled and then an accepted close(), shows the window again and unloads it. The expected reasons are 1, 0, 0, 1. I infer that Form restores the member after each request; the contract requires the result in any case.

The second gap is buildOnFirstShow. Form promises to run it once, just before the window first shows, or earlier through ensureBuilt. ProbeForm does not override it, so no counter of ProbeForm would reveal that it ran at load time, which would bring back the start-up cost it exists to avoid. It could also run again at each showing, which would place the controls twice.

ProbeForm gets an override that counts the builds and records whether the window was already visible at that moment. The first-touch test is the natural place to use it, because it already examines the window while it is hidden and then shows it twice. After the load, built() must be false and the count 0. After the two showings the count must be 1, with the window not yet visible when the build ran.

ensureBuilt needs its own case, since it is the only way to build a window that stays hidden. I call it on a fresh window and expect one build and a window that is still not visible. A second call followed by showModeless() must leave the count at 1. I add a count check to two existing cases as well: a modal window that comes back from being minimized, and a window that shows itself from its own load handler. In both, a second build would be an easy mistake.

The third gap is how a modal show ends. The existing modal tests end it by calling hide() directly, which skips the question to the window. In practice a user presses the close box, and then showModal() must go on waiting if Form_QueryUnload cancels and return if it does not. The new test does both in one showing: a cancelled close, after which the window is visible and still shownModally(), and then an accepted one, after which it is hidden. The list must hold 0 twice.

The same test then shows the window modally once more and hides it from code. This pins that the window is reused after its close box: loads and builds are still 1, and queries stays at 2 because hide() asks nothing. For the same reason the existing modal test, which ends by hiding the dialog, now also expects queries to be 0.

The last gap concerns the keyboard. Form lets a window name a default and a cancel button, and a modal dialog is where they matter most. I add a small window with a text box and two buttons: the default button only counts its clicks, and the cancel button hides the window. Enter typed into the text box must raise the count to 1 and leave the dialog open, and Escape must then hide it, so that showModal() returns.

I send the keys to the text box rather than to the window, because that is where the focus usually is and because the key has to get from the control to the window. I do not check the rule that Enter clicks a focused button, because a push button may handle Enter itself depending on the platform theme, and that check would then say little about Form. The results of both keys go through waitFor, so the test does not depend on whether the click is delivered within the key event.

A failing modal test must not hang the whole run. If the close box or Escape stopped hiding the window, showModal() would never return by itself. Both timer callbacks therefore store the outcome first and call hide() only when the window is still open. A regression then appears as a failed check on the stored value. The actions run from a zero-length single shot timer, the pattern the minimized-window test already uses, so they run once the event loop of the modal show turns.

I avoid activation counts in the new modal cases, because the window may be closed before the window system has activated it, and such a count would be unreliable. I also leave file dialogs, message boxes and screen fitting alone, since they are not part of how a window is built and closed. The only new include is QPushButton, and the comment at the top of the tests has to name the added subjects, so that it still describes what follows.

@@ -1,4 +1,5 @@
-// Window life cycle: load once, activation, modal show with other timers running, close box.
+// Window life cycle: load once, parts built at the first showing, activation, modal show with
+// other timers running and the ways it ends, close box and the reasons a window is closed for.
 #include "platform/form.h"
 #include "platform/form_registry.h"
 #include "platform/interaction.h"
@@ -9,6 +10,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -20,14 +22,22 @@
 class ProbeForm : public Form {
 public:
     explicit ProbeForm(const QString &name = "ProbeForm") : Form(name) {}
-    int loads = 0, activates = 0, resizes = 0, queries = 0;
+    int loads = 0, activates = 0, resizes = 0, queries = 0, builds = 0;
+    QList<int> reasons;  // the reason given at each Form_QueryUnload
+    bool visibleAtBuild = false;
     bool cancelClose = false;
     void Form_Load() override { ++loads; }
     void Form_Activate() override { ++activates; }
     void Form_Resize() override { ++resizes; }
-    void Form_QueryUnload(bool &cancel, int) override
+    void buildOnFirstShow() override
+    {
+        ++builds;
+        visibleAtBuild = isVisible();
+    }
+    void Form_QueryUnload(bool &cancel, int reason) override
     {
         ++queries;
+        reasons << reason;
         cancel = cancelClose;
     }
 };
@@ -64,11 +74,31 @@
     EXPECT_EQ(f.loads, 1);
     EXPECT_FALSE(f.isVisible());
     EXPECT_EQ(f.activates, 0);
+    EXPECT_FALSE(f.built());
+    EXPECT_EQ(f.builds, 0);
     f.showModeless();
     f.hide();
     f.showModeless();
     EXPECT_EQ(f.loads, 1);
     EXPECT_EQ(createdForms(), QStringList{"ProbeForm"});
+    EXPECT_TRUE(f.built());
+    EXPECT_EQ(f.builds, 1);
+    EXPECT_FALSE(f.visibleAtBuild);  // built just before it shows
+    EXPECT_EQ(f.queries, 0);         // hiding from code asks nothing
+}
+
+// Code that needs the late parts of a window gets them without showing it.
+TEST_F(PlatformForm, EnsureBuiltBuildsAHiddenWindowOnce)
+{
+    ProbeForm &f = form<ProbeForm>();
+    f.ensureBuilt();
+    EXPECT_TRUE(f.built());
+    EXPECT_EQ(f.builds, 1);
+    EXPECT_FALSE(f.isVisible());
+    f.ensureBuilt();
+    f.showModeless();
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_EQ(f.builds, 1);
 }
 
 TEST_F(PlatformForm, ActivateOnEachShowButNotAfterItsOwnMessageBox)
@@ -110,6 +140,37 @@
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_FALSE(dialog.shownModally());
     EXPECT_EQ(dialog.activates, 1);
+    EXPECT_EQ(dialog.queries, 0);
+}
+
+// The close box ends a modal show only when Form_QueryUnload lets the window close.
+TEST_F(PlatformForm, CloseBoxEndsModalShowUnlessCancelled)
+{
+    ProbeForm &dialog = form<ProbeForm>();
+    bool keptOpen = false, closed = false;
+    QTimer::singleShot(0, &dialog, [&] {
+        dialog.cancelClose = true;
+        dialog.close();
+        keptOpen = dialog.isVisible() && dialog.shownModally();
+        dialog.cancelClose = false;
+        dialog.close();
+        closed = !dialog.isVisible();
+        if (!closed)
+            dialog.hide();  // a failure must not leave the test waiting
+    });
+    dialog.showModal();
+    EXPECT_TRUE(keptOpen);
+    EXPECT_TRUE(closed);
+    EXPECT_FALSE(dialog.shownModally());
+    EXPECT_EQ(dialog.reasons, (QList<int>{vbFormControlMenu, vbFormControlMenu}));
+
+    // The same window shows modally again, without a second load or build.
+    QTimer::singleShot(0, &dialog, [&] { dialog.hide(); });
+    dialog.showModal();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.loads, 1);
+    EXPECT_EQ(dialog.builds, 1);
+    EXPECT_EQ(dialog.queries, 2);
 }
 
 // A window manager may minimize a modal window although it offers no minimize button; the
@@ -126,6 +187,7 @@
     });
     dialog.showModal();
     EXPECT_TRUE(restored);
+    EXPECT_EQ(dialog.builds, 1);
 
     OtherForm &other = form<OtherForm>();
     other.showModeless();
@@ -146,8 +208,29 @@
     f.cancelClose = false;
     f.unload();
     EXPECT_EQ(f.queries, 2);
+    EXPECT_EQ(f.reasons, (QList<int>{vbFormControlMenu, vbFormCode}));
     EXPECT_FALSE(f.isVisible());
     EXPECT_EQ(&form<ProbeForm>(), &f);  // still the same instance
+}
+
+// Each request to close carries its own reason, whatever the one before it was.
+TEST_F(PlatformForm, QueryUnloadGetsTheReasonOfEachRequest)
+{
+    ProbeForm &f = form<ProbeForm>();
+    f.showModeless();
+    f.cancelClose = true;
+    f.unload();
+    EXPECT_TRUE(f.isVisible());
+    f.close();
+    EXPECT_TRUE(f.isVisible());
+    f.cancelClose = false;
+    f.close();
+    EXPECT_FALSE(f.isVisible());
+    f.showModeless();
+    f.unload();
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_EQ(f.reasons, (QList<int>{vbFormCode, vbFormControlMenu, vbFormControlMenu, vbFormCode}));
+    EXPECT_EQ(f.loads, 1);
 }
 
 TEST_F(PlatformForm, ResizeHandlerFollowsSizeInTwips)
@@ -181,6 +264,8 @@
     EXPECT_TRUE(f.isVisible());
     EXPECT_EQ(f.resizesAtEndOfLoad, 0);  // not while it is still loading
     EXPECT_GE(f.resizes, 1);
+    EXPECT_EQ(f.builds, 1);
+    EXPECT_FALSE(f.visibleAtBuild);
 }
 
 class PreviewForm : public Form {
@@ -205,4 +290,42 @@
     EXPECT_EQ(f.keys, (QList<int>{17, 'a'}));
 }
 
+// A dialog whose cancel button hides it; its default button only counts the clicks.
+class ButtonForm : public Form {
+public:
+    ButtonForm() : Form("ButtonForm")
+    {
+        placeTw(Text1, client(), 120, 120, 1200, 300);
+        placeTw(Ok, client(), 120, 600, 1200, 375);
+        placeTw(Cancel, client(), 1440, 600, 1200, 375);
+        setDefaultButton(&Ok);
+        setCancelButton(&Cancel);
+        connect(&Ok, &QPushButton::clicked, this, [this] { ++oks; });
+        connect(&Cancel, &QPushButton::clicked, this, [this] { hide(); });
+    }
+    TextBox Text1;
+    QPushButton Ok, Cancel;
+    int oks = 0;
+};
+
+TEST_F(PlatformForm, EnterClicksDefaultButtonAndEscapeEndsModalShow)
+{
+    ButtonForm &dialog = form<ButtonForm>();
+    bool openAfterEnter = false, closed = false;
+    QTimer::singleShot(0, &dialog, [&] {
+        dialog.Text1.setFocus();
+        QTest::keyClick(&dialog.Text1, Qt::Key_Return);
+        openAfterEnter = waitFor([&] { return dialog.oks > 0; }) && dialog.isVisible();
+        QTest::keyClick(&dialog.Text1, Qt::Key_Escape);
+        closed = waitFor([&] { return !dialog.isVisible(); });
+        if (!closed)
+            dialog.hide();  // a failure must not leave the test waiting
+    });
+    dialog.showModal();
+    EXPECT_TRUE(openAfterEnter);
+    EXPECT_EQ(dialog.oks, 1);
+    EXPECT_TRUE(closed);
+    EXPECT_FALSE(dialog.shownModally());
+}
+
 } // namespace
